The assignment tests leave parts of what a reading promises about global names unchecked. In mission.sqm, a trigger's activation holds code just as an init line does, yet no case assigns a name there. No case has a second init line assigning the same name again in other letter case. No test reads a text for its calls alone, where names should not be gathered, and none covers a script with exactly as many names as are kept. Please cover these, so that a lost or duplicated name in the mission check shows up here first.

The parameterized test `AreFoundInTheCodeAlone` calls `ReadMissionText(c.text, c.kind)` and compares `assignments` with the expected list. It relies on the default reading, which is `MissionReading::CallsAndWorld`, and it ignores `assignmentsLeftOut`. A mistake in the count for a small text would therefore pass the table unnoticed. A reading with `MissionReading::CallsOnly` is not exercised there at all, although the declaration describes it as taking the calls alone, without the world or the assigned names.

The second gap concerns mission.sqm. The header for name assignments speaks of an init line or an activation, and `MissionCall` gives "expActiv" as an example of a field that holds a call. A reader that recognised `init` but forgot `expActiv` would still satisfy a case such as the one that expects `Jeep1` on line 7 from an init string. The consequence would be real: a name made by a trigger would be missing from the list, and the target check probably consults that list before it calls a target unknown.

Repetition across strings is a related risk. The contract says that each name appears once, where it is first assigned, and `seen_` is documented as holding names in lower case. In a script the code arrives in pieces that end where a string, a comment or a brace begins, but in mission.sqm it arrives as separate strings from separate items. If the set of seen names were ever kept per string, a mission with `Jeep1 = this` in one item and `JEEP1 = this` in the next would list the vehicle twice. I want a case in which the two spellings stand in two init lines.

For these cases I write a small builder, `MissionSqm`, which takes the name of the list class and one field line per item. Writing each text out as a literal, as the neighbouring case does, is possible, but with two items the literal becomes long and its line numbers are hard to verify by eye. The builder has a fixed layout: four lines come before the first item, and each item takes four lines with its field on the third of them. Item n therefore has its field on line 7 + 4 * n. I leave the existing literals as they are, because they work and rewriting them would only blur the purpose.

Take the two-item example. The fields are `init="Jeep1 = this";` and `init="JEEP1 = this; Jeep2 = this";`, so they stand on lines 7 and 11. The expected list is `Jeep1` on 7 and `Jeep2` on 11, in the first spelling and without a second entry for `JEEP1`. The activation case uses `expActiv="hint ""a = b""; Ziel = this";` under `Sensors` and expects only `Ziel` on line 7. The doubled quotes matter there, since they show that an activation is read with the same rule for inner strings as an init line. A third case puts `_jeep = this` before `Jeep1 = this` and expects only the global name, because today local names are pinned for a script but not for this path.

For the reading of calls alone, I prefer a second `TEST_P` over the same table to one hand-picked text. Every text in the table then goes through `CallsOnly`, including those of all three file kinds, and the expectation is always an empty list and a count of 0. For `Jeep1 = "Jeep" createVehicle [0,0,0]`, the default reading gives `Jeep1` on line 1, while the reading of calls gives nothing. The reading is the fourth parameter of `ReadMissionText`, so I have to pass the third one as well, and `MostCallsPerMission` is its own default.

The limit test builds `MostAssignedNames + 3` names and expects 3 left out. That covers the overflow but not the full list. With exactly `MostAssignedNames` names, which is 250,000, the list should be complete and `assignmentsLeftOut` should be 0. If a full list were treated as a cut one, the program would claim missing names where there are none. Both tests need the same generated script, so I move its loop into `ScriptAssigning`, which takes the number of names. The overflow test keeps its text and its checks.

I considered driving `AssignmentFinder` directly, since its header is already included. I decide against it, because the activation question lies in how the reading picks the strings to hand over, and a direct call to `InMissionString` would bypass exactly that choice. Staying with `ReadMissionText` also keeps the opening comment's statement about the path of the texts true. One point I deliberately leave open is whether a repeated name past the limit is counted again, because the declarations do not settle it.

No production code has to change, as the expectations follow from the declared contract. The opening comment does need an update, because it says that the last test covers the limit, and there are now two such tests. It should also mention the second pass over the table, so that a reader understands why each text is read twice.

@@ -1,8 +1,10 @@
 /*
  * Checks which global names the code of a mission or script assigns, and on which line each is
  * first assigned. Texts go through ReadMissionText, and its list of assignments is compared whole,
- * so a name too many fails like a missing one. A table covers the syntax, the village scripts
- * cover longer files, and the last test covers the limit on kept names.
+ * so a name too many fails like a missing one. A table covers the syntax and the places where
+ * mission.sqm holds code; each of its texts is also read for its calls alone, which gathers no
+ * names. The village scripts cover longer files, and the last two tests cover the limit on kept
+ * names.
  */
 #include "core/mission/name_assignments.h"
 
@@ -19,6 +21,22 @@
 
 namespace {
 
+// A mission.sqm whose class `list` holds one item for each of `fields`, a field's whole line. The
+// field of item n, counted from 0, stands on line 7 + 4 * n.
+std::string MissionSqm(const std::string& list, const std::vector<std::string>& fields) {
+    std::string text = "class Mission\n{\n\tclass " + list + "\n\t{\n";
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        text += "\t\tclass Item" + std::to_string(i) + "\n\t\t{\n\t\t\t" + fields[i] + "\n\t\t};\n";
+    return text + "\t};\n};\n";
+}
+
+// An .sqs script that assigns `count` different names, n0 on line 1, n1 on line 2 and so on.
+std::string ScriptAssigning(std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) text += "n" + std::to_string(i) + "=1\n";
+    return text;
+}
+
 // The expected names stand in the order of their first assignment, with lines counted from 1 over
 // the whole text.
 struct AssignmentCase {
@@ -32,7 +50,16 @@
 
 TEST_P(Assignments, AreFoundInTheCodeAlone) {
     const AssignmentCase& c = GetParam();
-    EXPECT_EQ(ReadMissionText(c.text, c.kind).assignments, c.made);
+    const MissionText read = ReadMissionText(c.text, c.kind);
+    EXPECT_EQ(read.assignments, c.made);
+    EXPECT_EQ(read.assignmentsLeftOut, 0u);
+}
+
+TEST_P(Assignments, AreNotGatheredWithTheCallsAlone) {
+    const AssignmentCase& c = GetParam();
+    const MissionText read = ReadMissionText(c.text, c.kind, MostCallsPerMission, MissionReading::CallsOnly);
+    EXPECT_EQ(read.assignments, std::vector<AssignedName>{});
+    EXPECT_EQ(read.assignmentsLeftOut, 0u);
 }
 
 using enum MissionFileKind;
@@ -59,6 +86,18 @@
                        "class Mission\n{\n\tclass Vehicles\n\t{\n\t\tclass Item0\n\t\t{\n\t\t\tinit=\"hint "
                        "\"\"a = b\"\"; Jeep1 = this; x == y\";\n\t\t};\n\t};\n};\n",
                        {{"Jeep1", 7}}},
+        AssignmentCase{"InAnActivation",
+                       Mission,
+                       MissionSqm("Sensors", {"expActiv=\"hint \"\"a = b\"\"; Ziel = this\";"}),
+                       {{"Ziel", 7}}},
+        AssignmentCase{"OncePerNameOfAllInitLines",
+                       Mission,
+                       MissionSqm("Vehicles", {"init=\"Jeep1 = this\";", "init=\"JEEP1 = this; Jeep2 = this\";"}),
+                       {{"Jeep1", 7}, {"Jeep2", 11}}},
+        AssignmentCase{"NotALocalNameOfAnInitLine",
+                       Mission,
+                       MissionSqm("Vehicles", {"init=\"_jeep = this; Jeep1 = this\";"}),
+                       {{"Jeep1", 7}}},
         AssignmentCase{"NotInOtherStringsOfMissionSqm",
                        Mission,
                        "class Mission\n{\n\tclass Vehicles\n\t{\n\t\tclass Item0\n\t\t{\n\t\t\tdescription=\"Jeep1 = "
@@ -72,10 +111,14 @@
     EXPECT_EQ(ReadVillageFile("scripts/flug.sqf").assignments, (std::vector<AssignedName>{{"Hubschrauber4", 5}}));
 }
 
+TEST(Assignments, LeavesNoneOutAtTheLimit) {
+    const MissionText read = ReadMissionText(ScriptAssigning(MostAssignedNames), MissionFileKind::Sqs);
+    EXPECT_EQ(read.assignments.size(), MostAssignedNames);
+    EXPECT_EQ(read.assignmentsLeftOut, 0u);
+}
+
 TEST(Assignments, KeepsTheMostNamesAndCountsTheRest) {
-    std::string text;
-    for (std::size_t i = 0; i < MostAssignedNames + 3; ++i) text += "n" + std::to_string(i) + "=1\n";
-    const MissionText read = ReadMissionText(text, MissionFileKind::Sqs);
+    const MissionText read = ReadMissionText(ScriptAssigning(MostAssignedNames + 3), MissionFileKind::Sqs);
     EXPECT_EQ(read.assignments.size(), MostAssignedNames);
     // The three names past the limit are counted rather than dropped silently; the first ones are
     // kept, not the latest.
